engine_bench reports each run only as summary figures, so when a maximum looks bad nobody can tell which frame it was, or whether the next one came early to make up for it. Add a `--samples FILE` option that also saves the frames recorded in the runs as CSV, one line per frame, with the adapter kind, frame delay, timing and slot count. Saving must not disturb the measurements. A file that cannot be opened should end the program with status 1 before any run, and a failed save should also give status 1. Without the option, nothing changes.

Today only a bool leaves `Run`. The recorded frames live in a local vector there, and once the function has printed its report and returned, they are gone. The report probably reduces them to figures such as a median and a maximum, which is good for a quick comparison. It does not help when I want to know why one of those figures is bad.

The question I usually have is about order. A single late frame followed by an early one is a different problem from a slow drift, or from a cluster of late frames at the start of the run. All of these can end in the same maximum. The data that tells them apart already exists in `frames`, so the cheapest improvement is to let it out of the process.

Take four frames at a 30 ms delay whose first calls come at 1000, 1030, 1062 and 1090 ms on the steady clock. The gaps are 30, 32 and 28 ms. Today `Run` hands back true for a clean run like this, and the sequence is lost. With the option, the rows carry 0, 30000000, 62000000 and 90000000 in `since_first_ns`. Their `gap_ns` fields are empty, 30000000, 32000000 and 28000000, so the late third frame and the early fourth stand next to each other.

On the command line today, `--samples out.csv` falls into the final `else` of `ParseOptions`, which returns false, and `main` returns 2. The new branch stores the pointer from `argv`, which stays valid for the life of the program. I do not check the path while parsing, because only opening the file really tells whether it is usable. An empty path is therefore not a usage error but an open failure, with status 1.

The file is opened before the driver is created and before any run starts. With two kinds and the delays 30 and 40 there are four runs by default, and it would be annoying to sit through them only to learn that the directory does not exist. The price is that an existing file is emptied at that moment, even if the program is interrupted later. I accept that, since the user named the file as the output.

Writing is a different matter, and it has to wait until the end. If rows went to disk right after each run, the CPU time and any delayed write-back could land in the next run, and this program exists to measure exactly such disturbances. So `Run` only appends a copy of its frames to a vector that `main` owns. The text is produced after `Idle` and `MachineReference` have finished and the active driver has been cleared.

Writing straight from the frame observer is even less suitable. The observer is called under the adapter's lock and must not block, so a file write there would distort the very gaps it records. Dumping the rows to standard output would avoid a new file, but it would mix hundreds of lines per run into a report that people read. A separate file keeps the report as it is and can be loaded directly into a spreadsheet or a script.

The copy in `Run` sits just before its return statement, after the report has been printed. By then the counters behind the PROBLEMS line have been read and the run's figures are out, so the copy cannot change them. Memory is not a concern: ten seconds at 30 ms is about 333 frames, each holding three times and a length. `Run` takes a pointer, and `main` passes `nullptr` when the option is absent, so a plain invocation does not even make the copy.

The columns need some care for the two kinds. `DecodedFrame` fills the break and the mark after break only for an Open adapter, so a zero in a Pro row would look like a measured value. I leave those two fields empty for Pro, and `gap_ns` is empty for the first frame of each run because there is no frame before it. An empty field still gets its comma, so each row has eight fields like the header.

For the time column I subtract the first frame's `firstCallNs` of the same run instead of writing the raw steady clock value. The raw value has an arbitrary origin and means nothing outside the process. The values stay in integer nanoseconds, so nothing is rounded, and a script can divide by whatever it needs. The kind is spelled `open` or `pro`, the same words that `--kind` takes, which makes filtering the file and repeating a run consistent.

Runs that are not clean are saved as well. A run with short frames or protocol errors returns false, but its frames are exactly the ones worth looking at, and the `slots` column shows which of them were short. Samples that the recorder dropped cannot be saved, and the PROBLEMS line already counts those. A run whose adapter does not open probably returns before it reaches the copy, so it adds no rows, and the file simply lacks that combination of kind and delay.

A full disk may show up only when the buffered data is flushed. That is why `WriteSamples` closes the stream itself and checks its state afterwards: a failed flush inside `close` sets the fail state, and an earlier write error leaves the stream bad too. On failure `main` prints a message to standard error and the exit status becomes 1, because a truncated file should not pass for a complete one. The report itself has been printed by then and is still usable. The comment on the exit status has to mention this new condition.

I use `std::ofstream` for the file, which needs `<fstream>`. The rows mix 64-bit, 32-bit and 16-bit integers, and the stream operators print them without a cast for each field. A stream also closes itself on an early return. The messages to the operator stay with `std::printf` and `std::fprintf`, like the other messages in `main`.

A check of this should run the program with `--samples` and `--kind pro --seconds 1` and look for the header, two groups of rows with delays 30 and 40, an empty `gap_ns` only where `frame` is 1, and empty break fields throughout. A second check should give a path in a directory that does not exist and expect status 1 with no run started. A third should leave the option out and confirm that no file appears and that the report has no line about samples. Exact times must not be pinned, because they depend on the machine.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -44,12 +45,13 @@
     int idleSeconds = 3;
     bool open = true;
     bool pro = true;
+    const char *samplesPath = nullptr; // from argv; nullptr: the samples are not saved
 };
 
 void PrintUsage()
 {
     std::fprintf(stderr, "usage: engine_bench [--seconds N] [--idle-seconds N] "
-                         "[--kind open|pro|both]\n");
+                         "[--kind open|pro|both] [--samples FILE]\n");
 }
 
 // Accepts only a whole base-10 number within [lo, hi]. Inputs such as an empty string, "12x" or
@@ -86,6 +88,9 @@
             // "open" leaves only open set, "pro" leaves only pro set, and "both" sets both.
             o.open = kind != "pro";
             o.pro = kind != "open";
+        } else if (arg == "--samples") {
+            // Taken as it is: main opens the file before the first run and reports a bad path.
+            o.samplesPath = value;
         } else {
             return false;
         }
@@ -340,9 +345,50 @@
     return n;
 }
 
+// The frames of one run, kept in memory until every measured phase is over.
+struct RunSamples {
+    uint8_t kind;
+    int delayMs;
+    std::vector<Recorder::Frame> frames;
+};
+
+// Writes one CSV line per frame, in the order of the runs, and closes the
+// file. False when anything could not be written.
+bool WriteSamples(std::ofstream &out, const std::vector<RunSamples> &runs)
+{
+    out << "kind,frame_delay_ms,frame,since_first_ns,gap_ns,break_ns,mark_after_break_ns,slots\n";
+    for (const RunSamples &run : runs) {
+        // The kinds are spelled as --kind takes them.
+        const bool open = run.kind == itDMXOpen;
+        for (size_t i = 0; i < run.frames.size(); ++i) {
+            const Recorder::Frame &f = run.frames[i];
+            // The steady clock's origin means nothing outside, so times count from the run's
+            // first frame.
+            out << (open ? "open" : "pro") << ',' << run.delayMs << ',' << i + 1 << ','
+                << f.firstCallNs - run.frames.front().firstCallNs << ',';
+            // The first frame has no gap before it: its field stays empty.
+            if (i > 0)
+                out << f.firstCallNs - run.frames[i - 1].firstCallNs;
+            out << ',';
+            // Only DMX Open has a measured break and mark; both fields stay empty for DMX Pro.
+            if (open)
+                out << f.breakNs << ',' << f.markNs;
+            else
+                out << ',';
+            out << ',' << f.length << '\n';
+        }
+    }
+    // A full disk may show only when the last buffer is flushed, so the state is read after the
+    // close.
+    out.close();
+    return out.good();
+}
+
 // One run at one frame delay on one adapter kind, as the window opens,
 // sends and closes. False when the adapter saw anything but clean frames.
-bool Run(VirtualDriver &driver, uint8_t kind, int delayMs, int seconds)
+// The recorded frames are added to `samples` unless it is nullptr.
+bool Run(VirtualDriver &driver, uint8_t kind, int delayMs, int seconds,
+         std::vector<RunSamples> *samples)
 {
     // Any kind other than itDMXOpen uses the Pro adapter.
     VirtualAdapter &adapter = kind == itDMXOpen ? driver.OpenAdapter() : driver.ProAdapter();
@@ -461,6 +507,9 @@
                     static_cast<unsigned long long>(protocolErrors),
                     after.writeAfterClose ? "yes" : "no", shortFrames,
                     static_cast<unsigned long long>(rec.Dropped()));
+    // Runs with problems are kept too: their frames are the ones worth a look.
+    if (samples)
+        samples->push_back({kind, delayMs, frames});
     // Dropped samples are reported above but do not make the run fail.
     return protocolErrors == 0 && !after.writeAfterClose && shortFrames == 0;
 }
@@ -567,6 +616,18 @@
         return 2;
     }
 
+    // Opened before the first run, so that a bad path does not cost the time of all the runs.
+    std::ofstream samplesFile;
+    if (options.samplesPath) {
+        samplesFile.open(options.samplesPath);
+        if (!samplesFile) {
+            std::fprintf(stderr, "engine_bench: cannot open %s for the samples\n",
+                         options.samplesPath);
+            return 1;
+        }
+    }
+    std::vector<RunSamples> samples;
+
     VirtualDriver driver;
     SetActiveDriver(&driver);
     // Each report is printed to stderr and counted.
@@ -585,7 +646,9 @@
         if ((kind == itDMXOpen && !options.open) || (kind == itDMXPro && !options.pro))
             continue;
         for (int delay : {30, 40})
-            clean = Run(driver, kind, delay, options.seconds) && clean;
+            clean = Run(driver, kind, delay, options.seconds,
+                        options.samplesPath ? &samples : nullptr) &&
+                    clean;
     }
     // The idle phase and the reference run after the sends, with no adapter open.
     Idle(options.idleSeconds);
@@ -595,7 +658,18 @@
     const uint64_t reports = g_reports.load(std::memory_order_relaxed);
     if (reports)
         std::printf("driver reports: %llu\n", static_cast<unsigned long long>(reports));
-    // The exit status is 0 only when every run was clean and no driver report arrived, 1
-    // otherwise, and 2 for bad arguments.
-    return clean && reports == 0 ? 0 : 1;
-}
+
+    // Written last, so that no file output falls into a measured phase.
+    bool saved = true;
+    if (options.samplesPath) {
+        saved = WriteSamples(samplesFile, samples);
+        if (saved)
+            std::printf("samples written to %s\n", options.samplesPath);
+        else
+            std::fprintf(stderr, "engine_bench: could not write all samples to %s\n",
+                         options.samplesPath);
+    }
+    // The exit status is 0 only when every run was clean, no driver report arrived and the samples
+    // asked for were saved, 1 otherwise, and 2 for bad arguments.
+    return clean && reports == 0 && saved ? 0 : 1;
+}
